The runtime tests hardly touch a class made at run time under another class made at run time. Puppy sits below Dog in two tests, but it is only asked about an inherited protocol and its dealloc order. Please cover the rest of that case: stacked overrides and super-sends, instance variables beside inherited ones, method changes higher up after a subclass has already looked the selector up, lookup by name before and after registration, a protocol adopted by the subclass alone, and dealloc when it is inherited or triggered by a scope or a pool. Existing checks must stay.

The fixture builds one class at run time, Dog, and hands it to the tests as `dog`. Anything below Dog has to be assembled inside a test. Two tests do that with the name Puppy: the protocol test allocates and registers an empty Puppy, and the dealloc test allocates one with `puppy_dealloc`. Neither sends it an ordinary message or stores anything in it.

That leaves a gap where a runtime like this can easily go wrong. A class under a runtime-made class has to inherit from a superclass that was itself extended piece by piece, so its variables must be laid out after the inherited ones and its lookups must climb more than one step. A mistake that only appears at the second level would pass the checks on a Dog.

The replaced-method check shows the limit well. It replaces `speak` on `dog` and then sends `speak` to a Dog, expecting 4, with the remark that the look-up cache saw the change. The receiver's class there is the very class whose table changed. The runtime header says that each class keeps its own cache and that caches are emptied when any method table changes. An implementation that emptied only the changed class's cache would satisfy this check and still be wrong for a Puppy.

So I want a Puppy that is worth testing, and I want it defined once. I put `make_puppy` in the fixture, next to `dog`, giving the class a `kov-tail` variable, an overriding `speak` and the existing `puppy_dealloc`. The protocol and dealloc tests then use it too, instead of each spelling out its own class. I do not create Puppy in `SetUp`, because the test of registration needs the name to be free, and a test that only needs Dog should not carry a second class.

The two tests that switch to the helper keep every expectation they have. The protocol test gets a Puppy with more in it than before, but extra methods and a variable have no bearing on conformance. The dealloc test gets the same `puppy_dealloc` it registers by hand today. The extra `speak` and `kov-tail` never write to `g_trace`, so its expected trace is unaffected.

For overrides, `puppy_speak` asks Dog through `send_super_values` and adds 100. A Puppy should therefore answer 111, while a super-send starting at `dog` gives 11 and one starting at Animal gives 1. I choose these amounts so that each class leaves its own digit. If the super-send skipped Dog the answer would be 101, so a failure points at the level that was missed. A super-send that restarted from the receiver's class would not end at all, which is also hard to overlook.

The same test checks that `legs` and `add:to:` reach a Puppy from two classes up and one class up. It also checks the relation in both directions: a Puppy is a kind of Dog, but a Dog is not a kind of Puppy and still answers 11. While the Puppy is the only live object, `live_class_names` should hold just its name. That is a useful check because the C++ object is probably made by the factory inherited from Animal, so the name has to come from `isa`.

For variables, the risk is overlapping words. If `kov-tail` were given the same index as the inherited `kov-face`, writing 5 to the face and then 9 to the tail would make the face read 9. The test writes both and reads both back, expecting 5 and 9. A second Puppy must still read 0 for the tail, and a Dog must refuse `kov-tail` and keep its own face at 0, which shows that the subclass did not extend its superclass. I check this through `set_ivar` and `get_ivar` rather than through `Ivar::index`, since the layout itself is the runtime's own business.

For the cache, the order of calls matters more than the values. The test first sends `speak`, `legs` and `fly` to a Puppy, so that the answers, including the missing one, have had a chance to be cached. Only then does it change methods. Replacing Animal's `legs` with `animal_speak` must turn the Puppy's answer from 4 into 1. Adding `legs` to Dog afterwards must bring it back to 4, because the nearer class wins, while an Animal goes on answering 1.

Two more steps belong in that test. Replacing Dog's `speak` with `animal_legs` must change a Puppy's answer from 111 to 104, since the super-send inside `puppy_speak` now finds 4. Adding `fly` to Animal must make a selector that answered `Value::NOTHING` return 7. A cached miss that is never dropped is an easy bug to write, and the existing replacement check would not notice it.

Registration gets its own short test. The header says that `get_class` finds registered classes only, and that `add_ivar` works only before registering. The existing test covers the refusal on a registered Dog, but the open interval between `allocate_class_pair` and `register_class_pair` has no check of its own nearby. The new test looks at both sides of that moment on one class: the name is unknown and a variable is accepted, then the name resolves and another variable is refused.

Between Dog and Puppy, the protocol test only goes downwards today. I add the opposite direction with a second protocol adopted by Puppy alone, which Dog must not conform to. I use a separate protocol because adopting Barking again on Puppy raises the question of whether an inherited protocol counts as already adopted, and nothing I know of the runtime settles that.

For dealloc, two cases are missing. A class with no dealloc of its own must run the inherited one exactly once, so a Stray under Dog should leave `dealloc Dog` and then `~Animal`. The other is where the last reference goes: the existing chain begins at a plain `release`, but the program also has `Retained` and the pools. Both should produce the same three trace entries as a direct release, and nothing before the scope ends or the pool drains.

Every expectation rests on what the header promises or on arithmetic over the small methods here. I leave out points that are merely likely, such as what `replace_method` answers when the class has no method of its own, or whether a name is taken while its class is still unregistered. Pinning those down would fix behaviour that is not stated anywhere. The tests still have to be run against the runtime to confirm them.

@@ -33,6 +33,12 @@
     g_trace.push_back("dealloc Puppy");
     return send_super(self, get_class("Dog"), cmd);
 }
+
+Value puppy_speak(Object* self, Sel cmd, const Value* args) {
+    // Asks Dog, whose own override asks Animal in turn.
+    return Value::of(send_super_values(self, get_class("Dog"), cmd, args).integer() + 100);
+}
+Value animal_fly(Object*, Sel, const Value*) { return Value::of(int64_t(7)); }
 
 class RuntimeFixture : public ::testing::Test {
 protected:
@@ -50,6 +56,15 @@
         register_class_pair(dog);
     }
     void TearDown() override { shutdown(); }
+    // A second runtime-made class, under Dog: its own variable, speak and dealloc.
+    Class* make_puppy() {
+        Class* puppy = allocate_class_pair(dog, "Puppy");
+        add_ivar(puppy, "kov-tail", "i");
+        add_method(puppy, sel("speak"), puppy_speak, "i@:");
+        add_method(puppy, core().dealloc, puppy_dealloc, "v@:");
+        register_class_pair(puppy);
+        return puppy;
+    }
     Class* dog = nullptr;
 };
 
@@ -71,6 +86,25 @@
     EXPECT_EQ(send(nullptr, sel("speak")).integer(), 0);  // nil receiver
 }
 
+TEST_F(RuntimeFixture, OverridesStackUpThroughRuntimeMadeClasses) {
+    Class* puppy = make_puppy();
+    Object* p = alloc(puppy);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(live_class_names(), (std::vector<std::string>{"Puppy"}));
+    EXPECT_EQ(send(p, sel("speak")).integer(), 111);  // Puppy, then Dog, then Animal
+    EXPECT_EQ(send_super(p, dog, sel("speak")).integer(), 11);
+    EXPECT_EQ(send_super(p, get_class("Animal"), sel("speak")).integer(), 1);
+    EXPECT_EQ(send(p, sel("legs")).integer(), 4);             // from two classes up
+    EXPECT_EQ(send(p, sel("add:to:"), 2, 40).integer(), 42);  // from one class up
+    EXPECT_EQ(superclass_of(p), dog);
+    EXPECT_TRUE(is_kind_of(p, dog));
+    EXPECT_TRUE(is_subclass(puppy, get_class("Animal")));
+    EXPECT_FALSE(is_subclass(dog, puppy));
+    Object* d = alloc(dog);
+    EXPECT_FALSE(is_kind_of(d, puppy));
+    EXPECT_EQ(send(d, sel("speak")).integer(), 11);  // the superclass keeps its own answer
+}
+
 TEST_F(RuntimeFixture, InstanceVariablesByNameAndReplacedMethods) {
     Object* d = alloc(dog);
     EXPECT_EQ(get_ivar(d, "kov-face"), 0);
@@ -85,23 +119,65 @@
     EXPECT_EQ(allocate_class_pair(root_class(), "Dog"), nullptr);  // the name is taken
 }
 
+TEST_F(RuntimeFixture, SubclassVariablesSitBesideTheInheritedOnes) {
+    Class* puppy = make_puppy();
+    Object* p = alloc(puppy);
+    Object* d = alloc(dog);
+    EXPECT_TRUE(set_ivar(p, "kov-face", 5));
+    EXPECT_TRUE(set_ivar(p, "kov-tail", 9));
+    EXPECT_EQ(get_ivar(p, "kov-face"), 5);
+    EXPECT_EQ(get_ivar(p, "kov-tail"), 9);
+    EXPECT_EQ(get_ivar(alloc(puppy), "kov-tail"), 0);  // each object has its own
+    EXPECT_FALSE(set_ivar(d, "kov-tail", 9));          // the superclass gained nothing
+    EXPECT_EQ(get_ivar(d, "kov-face"), 0);
+}
+
+TEST_F(RuntimeFixture, MethodChangesReachSubclassesThatLookedBefore) {
+    Class* animal = get_class("Animal");
+    Object* p = alloc(make_puppy());
+    EXPECT_EQ(send(p, sel("speak")).integer(), 111);
+    EXPECT_EQ(send(p, sel("legs")).integer(), 4);
+    EXPECT_EQ(send(p, sel("fly")).kind, Value::NOTHING);
+    EXPECT_EQ(replace_method(animal, sel("legs"), animal_speak, "i@:"), &animal_legs);
+    EXPECT_EQ(send(p, sel("legs")).integer(), 1);
+    EXPECT_TRUE(add_method(dog, sel("legs"), animal_legs, "i@:"));  // nearer than Animal's
+    EXPECT_EQ(send(p, sel("legs")).integer(), 4);
+    EXPECT_EQ(send(alloc(animal), sel("legs")).integer(), 1);
+    EXPECT_EQ(replace_method(dog, sel("speak"), animal_legs, "i@:"), &dog_speak);
+    EXPECT_EQ(send(p, sel("speak")).integer(), 104);  // the super-send saw it too
+    EXPECT_TRUE(add_method(animal, sel("fly"), animal_fly, "i@:"));
+    EXPECT_TRUE(responds_to(p, sel("fly")));
+    EXPECT_EQ(send(p, sel("fly")).integer(), 7);  // an earlier miss is not remembered
+}
+
+TEST_F(RuntimeFixture, RegisteringPublishesTheNameAndClosesTheVariables) {
+    Class* puppy = allocate_class_pair(dog, "Puppy");
+    ASSERT_NE(puppy, nullptr);
+    EXPECT_EQ(get_class("Puppy"), nullptr);
+    EXPECT_TRUE(add_ivar(puppy, "kov-tail", "i"));
+    register_class_pair(puppy);
+    EXPECT_EQ(get_class("Puppy"), puppy);
+    EXPECT_FALSE(add_ivar(puppy, "late", "i"));
+}
+
 TEST_F(RuntimeFixture, ProtocolsByName) {
     const Protocol* p = declare_protocol("Barking");
     EXPECT_EQ(get_protocol("Barking"), p);
     EXPECT_EQ(get_protocol("Meowing"), nullptr);
     EXPECT_TRUE(add_protocol(dog, p));
     EXPECT_FALSE(add_protocol(dog, p));
-    Class* puppy = allocate_class_pair(dog, "Puppy");
-    register_class_pair(puppy);
+    Class* puppy = make_puppy();
     EXPECT_TRUE(conforms_to(puppy, p));  // inherited
+    const Protocol* digging = declare_protocol("Digging");
+    EXPECT_TRUE(add_protocol(puppy, digging));
+    EXPECT_TRUE(conforms_to(puppy, digging));
+    EXPECT_FALSE(conforms_to(dog, digging));  // never passed upwards
     EXPECT_FALSE(conforms_to(get_class("Animal"), p));
     EXPECT_FALSE(conforms_to(dog, nullptr));
 }
 
 TEST_F(RuntimeFixture, DeallocChainsRunOutermostFirstAndIdsGoStale) {
-    Class* puppy = allocate_class_pair(dog, "Puppy");
-    add_method(puppy, core().dealloc, puppy_dealloc, "v@:");
-    register_class_pair(puppy);
+    Class* puppy = make_puppy();
     Object* p = alloc(puppy);
     Id id = id_of(p);
     EXPECT_NE(id, 0u);
@@ -118,6 +194,33 @@
     EXPECT_EQ(resolve(0), nullptr);
     EXPECT_EQ(resolve(0xFFFFFFFFu), nullptr);
     EXPECT_EQ(live_count(), 0u);
+}
+
+TEST_F(RuntimeFixture, AnInheritedDeallocRunsOnce) {
+    Class* stray = allocate_class_pair(dog, "Stray");  // no dealloc of its own
+    register_class_pair(stray);
+    release(alloc(stray));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"dealloc Dog", "~Animal"}));
+}
+
+TEST_F(RuntimeFixture, ScopesAndPoolsEndInTheSameDeallocChain) {
+    const std::vector<std::string> chain = {"dealloc Puppy", "dealloc Dog", "~Animal"};
+    Object* p = alloc(make_puppy());
+    Id id = id_of(p);
+    {
+        Retained keep(p);
+        release(p);
+        EXPECT_TRUE(g_trace.empty());  // the scope holds the last reference
+        EXPECT_EQ(resolve(id), p);
+    }
+    EXPECT_EQ(g_trace, chain);
+    EXPECT_EQ(resolve(id), nullptr);
+    g_trace.clear();
+    Object* pool = push_pool();
+    autorelease(alloc(get_class("Puppy")));
+    EXPECT_TRUE(g_trace.empty());
+    drain_pool(pool);
+    EXPECT_EQ(g_trace, chain);
 }
 
 TEST_F(RuntimeFixture, AssociatedValuesUnderBothPolicies) {
